The held-tap tests work out the middle of a rectangle as a mouse message point separately for a list row and for each of the two messages that tap a menu item. That arithmetic should be stated once, so that the press and the release cannot drift apart. The points posted must stay as they are.

PointOfRow asks the list for a row's rectangle with LB_GETITEMRECT and packs its middle with MAKELPARAM. The PickWithTap case does the same with itemRect, and it does so twice: once for WM_LBUTTONDOWN and once for WM_LBUTTONUP. The same expression therefore stands three times. The two copies in PickWithTap matter most, because a slip in one of them would release the button at a different point from the press. The resulting failure would look like a menu problem rather than a typing error in the test.

I add a small function, MiddleOf, that takes a RECT and returns the packed point, and I call it in PointOfRow and for both messages of the tap. A local variable in PickWithTap would remove only the repeat inside that case, and it would need its own braces because other case labels follow. PostClick from the test support also posts a press and a release, but it is documented for client points, whereas the menu reads these coordinates as screen points. Using it here would blur that distinction, so I leave the two PostMessageW calls in place.

The function does not convert coordinates: a list row stays in the list's client coordinates and a menu item stays in screen coordinates. Its comment has to say so, and the comment in PointOfRow now only needs to explain which coordinates the row's rectangle uses. The early return when GetMenuItemRect fails still comes before any message is posted.

For a row rectangle with left 0, top 16, right 180 and bottom 32, PointOfRow packs (90, 24) both before and after the change. For a menu item at left 100, top 60, right 180 and bottom 80, the press and the release both carry (140, 70), again before and after. The integer division and the MAKELPARAM packing are the same, so no new test is needed. The held-tap tests that already use these points should pass unchanged.

@@ -358,12 +358,19 @@
 
 // ---- the held tap on the list ------------------------------------------
 
+// The middle of a rectangle, packed as a mouse message carries its point; the
+// coordinates stay those of the rectangle, client or screen.
+LPARAM MiddleOf(const RECT& rect)
+{
+    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 LPARAM PointOfRow(HWND list, int row)
 {
     RECT item;
     SendMessageW(list, LB_GETITEMRECT, row, (LPARAM)&item);
-    // The middle of the row's rectangle, in list client coordinates as mouse messages carry them.
-    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // The row's rectangle is in list client coordinates, as the list's mouse messages are.
+    return MiddleOf(item);
 }
 
 // A fresh prefix and a loaded machine make the first menu slow to come:
@@ -506,10 +513,8 @@
             // The menu reads a mouse message's point as a screen point.
             if (!GetMenuItemRect(menu, (HMENU)shown, MenuItemPosition((HMENU)shown, item), &itemRect))
                 return false;
-            PostMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON,
-                MAKELPARAM((itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2));
-            PostMessageW(menu, WM_LBUTTONUP, 0,
-                MAKELPARAM((itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2));
+            PostMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(itemRect));
+            PostMessageW(menu, WM_LBUTTONUP, 0, MiddleOf(itemRect));
             return true;
         case EscapeKey: PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); return true;
         case CancelMode: PostMessageW(menu, WM_CANCELMODE, 0, 0); return true;
